"Radera alla deltagare" cannot be interrupted once its question is answered: the progress window has no "avbryt" button, and its count shows record numbers, so vacant records inflate it.

The user should be able to stop while entrants are being removed. Entrants already erased stay erased, the rest stay, and the class counters, eftAnm included, follow. A class whose last entrant goes is left as a class without entrants. The message line then says how many were erased and how many remain, and the command reports that it did not finish. Progress should count entrants.

EraseAllEntrants asks one question, opens a counter window with OpenCounter and then works through the whole entrant file. That window has no cancel button, and nothing in the loop of EraseEntrantsInBatches tests for one. A user who sees that the wrong competition is open can only watch the rest go, or kill the program. The need is real because the loop is long and destructive, and because it already commits its work in pieces.

Those pieces make a clean stop cheap. Each entrant is counted out and deleted inside a counted batch, and the comment above the loop says that a crash leaves the committed entrants erased and counted out and the others still there. A stop by the user can therefore end in the same kind of state, provided that the batch in progress is committed first. Nothing has to be restored, and the entrant file stays open with what is left in it.

I considered rolling back the batch in progress on a stop. That would also be consistent, but it would bring back entrants that the progress line has already counted as erased. Committing keeps the progress line and the final message in agreement. Running the whole erasure as one transaction, so that a stop restores everything, would give up the bounded batches on which the loop is built, so I reject that too.

The loop now has three outcomes: every entrant is gone, the user stopped it, or storage failed. A bool cannot separate the last two, and they need different treatment: a failure has already been shown to the user, while a stop still needs its message. So EraseEntrantsInBatches returns a small enum, EraseResult, which stays local to the file. EraseAllEntrants keeps its signature and still returns true only when the new file is in place. The command-line tool stores that result, so it gets false after a stop.

Where the abort flag is tested matters. I test CounterAborted after the check of DataStatus, just before a live entrant is erased. If only deleted records remain when the user presses the button, there is nothing left to save, and the run simply finishes. A stopped run therefore always leaves at least one entrant, so the message never says that zero remain. Once the loop has passed the last entrant, the class reset and the new file go through regardless of the button, because stopping there would protect nothing.

Today the class reset runs only after all entrants are gone. After a stop it must not run over every class, since the remaining entrants still belong to some of them. But a class that has lost all its entrants would keep its start numbers, its SegrTid and SegrNdx values and its data number range from people who no longer exist. The next entrant put into it would join a class with stale winners. So I want such a class reset at the moment it becomes empty.

The field assignments for that already exist inside the loop of ResetClassesAndCompetition. I move them into ResetClassBuffer and call it from both places, so that an emptied class and a fully reset class cannot drift apart. The new EraseEntrant calls it when the class buffer holds the entrant's class and KlassRec.Count[0][0] has reached zero, and then stores the class with RewriteClass. Both steps join the open batch, so the reset class and its last erased entrant reach the disk together.

I reset only a class that this run empties, not every class whose count is zero. A class that was empty before the command started may hold values that the user entered in advance, and a stopped run has no business clearing them. The check that ClassRef is positive and equals ClassState.last_found covers an entrant without a live class: in that case the buffer still holds some other class, which must not be touched.

A class that keeps some of its entrants is different. Its counts are right, but its SegrTid and SegrNdx values are left alone even if the winner was among those erased. Counting an entrant out probably never adjusts those fields elsewhere either, and working them out again belongs to result handling, not to this command. I accept that limit.

EntrantUncounted is called with false at present, which leaves the eftAnm counters as they were. That is harmless while the complete run afterwards sets both eftAnm values to -1, but after a stop the class would go on carrying late entries of erased people. Passing true makes those counters follow. For example, suppose a class has three entrants, one of them marked Counted, and the eftAnm value in use is 1. If that entrant is erased and the run then stops, the present argument leaves the value at 1, while the new one takes it to 0. A complete run ends at -1 in both cases.

The failure path needs care as well. At present a failed step breaks out of the loop and relies on CommitCountedBatch returning false for a failed batch. RewriteClass can also refuse without a storage failure, and such a batch might still commit, which would look like success. So when EraseEntrant returns false, the loop rolls the batch back explicitly and returns kFailed, just as ResetClassesAndCompetition already does when its RewriteClass fails.

The progress line misleads anyone who is deciding whether to stop, because it prints ref and the highest record number. Take a file of 1200 records where the first 200 are deleted and 1000 are live. The present line first appears at record 300 and says "Raderar deltagare 300 av 1200", although only 100 entrants are gone. The lines for records 100 and 200 never appear, because deleted records are skipped before the test. Counting erased entrants against UsedRecs gives "Raderar deltagare 100 av 1000" at the same moment. In a file without deleted records the numbers are the same as today.

If the user stops that run after 350 entrants, the message line says "Raderingen avbruten: 350 deltagare raderade, 650 finns kvar". Both numbers come from UsedRecs before the run and after the last commit, so they describe the file and not a separate tally. I show the text after CloseCounter, and only for a stop, so that it never replaces the text of a storage failure. The steps that make the entrant file anew become RenewEntrantFile, with their order kept. Both calls to CloseCounter in that part collapse into one in EraseAllEntrants, which closes the window on every path.

A test should raise the abort flag partway through a run and check that the function returns false, that the entrants left match the message, and that a recount of the classes and clubs agrees with the stored counters. It should also cover an emptied class, a class that was empty beforehand, and an abort with only deleted records left, which must finish normally. One thing still has to be checked: that OpenCancelCounter starts with the shared abort flag cleared. If it does not, a cancel left over from an earlier command would stop the erasure before its first entrant.

@@ -298,29 +298,72 @@
 };
 std::shared_ptr<CounterSnapshot> g_counted;
 
-// Removes every entrant with its counts, in batches: a crash leaves the entrants of the batches
-// committed so far erased and counted out, the others still there and counted.
-bool EraseEntrantsInBatches() {
+// How erasing the entrants ended: all of them erased, stopped by the user with entrants left, or
+// failed, which the user has been shown.
+enum class EraseResult { kDone, kStopped, kFailed };
+
+// Sets what the class buffer holds about entrants to that of a class without any.
+void ResetClassBuffer() {
+  KlassRec.FrstStNr = KlassRec.StNrCount = 0;
+  KlassRec.Flag = 0;
+  KlassRec.eftAnm[0] = KlassRec.eftAnm[1] = -1;
+  KlassRec.FirstDataNr = KlassRec.LastDataNr = 0;
+  std::memset(KlassRec.Count, 0, sizeof KlassRec.Count);
+  std::memset(KlassRec.SegrNdx, 0, sizeof KlassRec.SegrNdx);
+  for (auto& stage : KlassRec.SegrTid)
+    for (auto& t : stage) t = kNoTime;
+}
+
+// Erases the live entrant `stored`, read from record `ref`, with its counts, as part of the open
+// batch. A class that loses its last entrant here is reset at once: when the user stops the run
+// the classes are used as they are. False when a step failed or was refused (shown to the user).
+bool EraseEntrant(std::int32_t ref, TEntrantRec& stored) {
+  EntrantRec = stored;
+  FromStorage(EntrantRec);
+  if (!EntrantUncounted(true)) return false;
+  // The buffer holds another class when the entrant has no live one.
+  std::int32_t class_ref = EntrantRec.ClassRef;
+  if (class_ref > 0 && class_ref == ClassState.last_found && KlassRec.Count[0][0] == 0) {
+    ResetClassBuffer();
+    if (!RewriteClass(class_ref)) return false;
+  }
+  return DeleteRegisterRecord(EntrantFile, {kEntrantKey}, ref, true, stored);
+}
+
+// Removes the `live` entrants of the file with their counts, in batches: a crash leaves the
+// entrants of the batches committed so far erased and counted out, the others still there and
+// counted. So does a stop by the user, which commits the batch in progress first.
+EraseResult EraseEntrantsInBatches(std::int32_t live) {
   ChangeBatch batch;
-  std::int32_t total = FileLen(EntrantFile) - 1;
-  for (std::int32_t ref = 1; ref <= total; ++ref) {
+  std::int32_t last_ref = FileLen(EntrantFile) - 1;
+  std::int32_t erased = 0;
+  bool stopped = false;
+  for (std::int32_t ref = 1; ref <= last_ref; ++ref) {
     BeginCountedBatch(batch);
     TEntrantRec stored{};
     GetRec(EntrantFile, ref, &stored);
     if (!IsamOK) {
       ReportStorageFailure(StorageFailureText());
       batch.Rollback();
-      return false;
+      return EraseResult::kFailed;
     }
     if (stored.DataStatus != 0) continue;
-    EntrantRec = stored;
-    FromStorage(EntrantRec);
-    if (!EntrantUncounted(false)) break;
-    if (!DeleteRegisterRecord(EntrantFile, {kEntrantKey}, ref, true, stored)) break;
-    if (ref % 100 == 0) CounterLine(2, "Raderar deltagare " + IntStr(ref, 0) + " av " + IntStr(total, 0));
-    if (batch.Counted() && !CommitCountedBatch(batch)) return false;
-  }
-  return CommitCountedBatch(batch);
+    // Tested at a live entrant only: a stopped run always leaves at least this one.
+    if (CounterAborted()) {
+      stopped = true;
+      break;
+    }
+    if (!EraseEntrant(ref, stored)) {
+      // A refused step does not fail the batch by itself.
+      batch.Rollback();
+      return EraseResult::kFailed;
+    }
+    ++erased;
+    if (erased % 100 == 0) CounterLine(2, "Raderar deltagare " + IntStr(erased, 0) + " av " + IntStr(live, 0));
+    if (batch.Counted() && !CommitCountedBatch(batch)) return EraseResult::kFailed;
+  }
+  if (!CommitCountedBatch(batch)) return EraseResult::kFailed;
+  return stopped ? EraseResult::kStopped : EraseResult::kDone;
 }
 
 // Every class and the competition as they are without entrants, in one transaction.
@@ -342,14 +385,7 @@
     if (at_end) break;
     if (!found) continue;
     CounterLine(2, "Nollst\xE4ller Klass:" + KlassRec.Bet.get());
-    KlassRec.FrstStNr = KlassRec.StNrCount = 0;
-    KlassRec.Flag = 0;
-    KlassRec.eftAnm[0] = KlassRec.eftAnm[1] = -1;
-    KlassRec.FirstDataNr = KlassRec.LastDataNr = 0;
-    std::memset(KlassRec.Count, 0, sizeof KlassRec.Count);
-    std::memset(KlassRec.SegrNdx, 0, sizeof KlassRec.SegrNdx);
-    for (auto& stage : KlassRec.SegrTid)
-      for (auto& t : stage) t = kNoTime;
+    ResetClassBuffer();
     ok = RewriteClass(ref);
   }
   if (!ok) {
@@ -406,19 +442,11 @@
   return true;
 }
 
-bool EraseAllEntrants(platform::Window owner) {
-  if (!CompetitionOpen || !EntrantFile || UsedRecs(EntrantFile) < 1) return false;
-  if (AskBeforeDestroying("Alla Persondata kommer att raderas Ok!") != platform::kYes) return false;
-  OpenCounter(owner, 2, "Skapar nya personfiler");
-  // The entrants go first, counted out batch by batch, then the classes and the competition are
-  // reset together: after a crash at any point the counters agree with the entrants that are
-  // left. Only then is the entrant file, now without a live record, made anew.
-  bool ok = EraseEntrantsInBatches() && ResetClassesAndCompetition();
-  ClearEntrant();
-  if (!ok) {
-    CloseCounter();
-    return false;
-  }
+namespace {
+
+// Makes the entrant file, which holds no live record any more, anew and opens it. False when it
+// was not made or not opened, which the user has been shown.
+bool RenewEntrantFile() {
   Text name = DataFileName("OL", CurrentCompetition);
   CloseFileBlock(EntrantFile);
   // Made in a staging folder and switched in (competition/maintenance/staged_files.h): a crash
@@ -436,7 +464,6 @@
   if (pending) {
     EntrantFile = nullptr;
     CloseCompetition();
-    CloseCounter();
     return false;
   }
   // When the file could not be made anew, the old one (still whole, and empty) is opened again.
@@ -446,8 +473,34 @@
     CompetitionOpen = false;
     if (created) ReportStorageFailure(StorageFailureText() + " " + name);
   }
+  return created && EntrantFile != nullptr;
+}
+
+// Tells on the message line what a stopped run did to a file that held `before` entrants.
+void ShowEraseStopped(std::int32_t before) {
+  std::int32_t left = UsedRecs(EntrantFile);
+  ShowText(1, "Raderingen avbruten: " + IntStr(before - left, 0) + " deltagare raderade, " + IntStr(left, 0) +
+                  " finns kvar");
+}
+
+}  // namespace
+
+bool EraseAllEntrants(platform::Window owner) {
+  if (!CompetitionOpen || !EntrantFile || UsedRecs(EntrantFile) < 1) return false;
+  if (AskBeforeDestroying("Alla Persondata kommer att raderas Ok!") != platform::kYes) return false;
+  const std::int32_t before = UsedRecs(EntrantFile);
+  OpenCancelCounter(owner, 2, "Skapar nya personfiler");
+  // The entrants go first, counted out batch by batch, then the classes and the competition are
+  // reset together: after a crash or a stop at any point the counters agree with the entrants
+  // that are left. Only then is the entrant file, now without a live record, made anew. The user
+  // can stop the run while entrants are left; after the last one it goes on to the end.
+  EraseResult result = EraseEntrantsInBatches(before);
+  if (result == EraseResult::kDone && !ResetClassesAndCompetition()) result = EraseResult::kFailed;
+  ClearEntrant();
+  bool renewed = result == EraseResult::kDone && RenewEntrantFile();
   CloseCounter();
-  return created && EntrantFile != nullptr;
+  if (result == EraseResult::kStopped) ShowEraseStopped(before);
+  return renewed;
 }
 
 }  // namespace olbrax
